The model file tests leave parts of the lookup contract unchecked. `check_model_file` has no test of its own. Nothing covers a partly filled models folder, a folder that does not exist, a text encoder that is present but not required, or `Precision::Fp32` when only the fp16 text encoder exists. `Precision::Auto` is untested on the `Mlx`, `Null` and `Auto` backends, and no test shows that the fingerprint ignores the folder. Please extend the tests to cover these cases, including symbolic links and several sets sharing one folder, so that regressions in file selection are caught. The program's behaviour must not change.

These tests guard the code that turns a precision, a backend and a folder into concrete model paths. A mistake there is unpleasant: the engine loads a different graph from the one that was asked for, or the user gets a wrong list of missing files. The header states the contract precisely, so I compare what it promises with what the tests assert, and I add the promises that have no assertion. The production code stays as it is, and every new expectation has to follow from the declared contract or from a check that already exists.

The first gap is in the `model_set_for` table. The comment says that `Precision::Auto` gives fp32 on CPU and CoreML, and the Auto rows for fp32 are exactly those two backends. The contract is wider: TensorRT gives int8 with fp16, CUDA gives fp16, and anything else gives fp32. The `Backend` enum also has `Mlx`, `Null` and `Auto`. If someone replaced the general default with a switch over named backends, those three could change without a failing test.

I therefore add rows for `Mlx`, `Null` and `Auto`, each expecting `kFp32Set`, and reword the comment to say that fp32 applies to all other backends. I also add `Precision::Fp16` on `Backend::TensorRt`. TensorRT is the backend where Auto chooses the int8 vision file, so an explicit fp16 request there is a good check that the explicit precision wins. Extending the table suits this better than a second test, because the loop already reports the precision and backend names on failure.

For `fallback_model_name`, the present rows near `tokenizer.json` cover a name with a different extension and a bare suffix, but no name that contains `.onnx` somewhere other than at the end. The input `vision-encoder.onnx.data` is a useful example. A suffix check returns just that name, while a careless substring search would insert the resolution tag in the middle and return two names. An empty string also lacks the suffix, so it should come back as a single empty entry.

The largest gap is `check_model_file`. It is a public function with a three-part contract: return the first candidate that is a file, leave the list of missing names alone on a hit, and on a miss append the candidates joined with " or " and return an empty path. So far it is only exercised through `resolve_model_files`, if the resolver calls it, as it probably does. That route does not show clearly whether the function appends to a list that already has content, or whether it overwrites it.

So I give it a direct test that starts with `missing` holding `earlier.onnx`. With an empty folder and the candidates `first.onnx` and `second.onnx`, the result is an empty path, and the list becomes `earlier.onnx` followed by `first.onnx or second.onnx`. A lookup of `alone.json` then adds that name with no joiner. Once `second.onnx` exists it is returned, and once `first.onnx` exists as well, that one takes over. The list must be unchanged by both hits.

Symbolic links deserve their own test, because model folders commonly link to large files kept elsewhere. The declared behaviour of `is_file` is to follow links and to treat every failure as no file. I use three candidates: a dangling link, a link to a folder, and a link to a regular file. The lookup should skip the first two and return the path of the third inside the models folder. With only the first two candidates it should report them joined. The tests already rely on a POSIX system through `mkdtemp`, so creating links with `std::filesystem` adds no new platform requirement.

For `resolve_model_files`, the existing checks on an empty folder show the order of the full list, but an empty folder cannot show that files which are present get left out. I add a test that writes the vision, decoder and tokenizer files of the int8 set and also a plain `text-encoder.onnx`. Requiring the text encoder must then fail with exactly `text-encoder-fp16.onnx`. The fp32 encoder does not satisfy that set, and the three files that exist must not appear in the list.

The same test then removes `tokenizer.json` and resolves without requiring the text encoder, which leaves `tokenizer.json` as the one missing name. After the vision file is removed too and the encoder is required again, the expected list is the vision pair, the tokenizer and the text encoder. The decoder is still there, so this checks that a gap in the middle does not disturb the order. A folder that does not exist belongs beside the empty folder test: it should give the same names as the empty folder, with `dir` set to the requested path.

An optional text encoder is another untested combination. The test writes an 11-byte `text-encoder-fp16.onnx` and then resolves with the encoder required. However, `ModelFiles::text` is declared as absent only when the file is not present and not required, so a present file should be found even with `require_text` false. I add that call before the existing one and check both the path and the size of 3 + 11 + 5 bytes. A resolver that looked for the encoder only on request would pass today's checks and fail this one.

A folder that holds all the sets at once is a realistic layout, and it is where a mixed-up name would go unnoticed, since every file exists. I write the files of `kInt8Fp16Set`, `kFp16Set` and `kFp32Set` into one folder and resolve each set in turn, comparing the vision, decoder and text paths with the names in the set itself. The int8 and fp16 sets share their decoder and text names, so writing those files twice is harmless. Both this test and the partial folder test need the same three required files, so a small helper writes them and leaves the text encoder to the caller.

In the `text_encoder_file` test, `Precision::Fp32` is checked while both files exist, where it returns `text-encoder.onnx`. The contract also says that the other name is the fallback in either direction. I remove the plain file at the end of the test and ask for `Precision::Fp32` again, and the expected answer is `text-encoder-fp16.onnx`. Doing it last keeps the earlier assertions on the same folder state as before.

The fingerprint test ends with an undecodable byte in a name, and it works with one temporary folder for the file that exists. The contract says that the folder plays no part, which matters because the fingerprint identifies the encoder in prompt-feature files, and those should survive moving the models. I write a file with the same name and 123 bytes into a second folder and expect equal fingerprints. Rewriting it with 124 bytes must then give `text-encoder-fp16.onnx:124`, which shows that the size still counts.

I considered testing a folder named like a text encoder in `text_encoder_file`, and the size of a `ModelFiles` whose paths have vanished. The declarations do not settle either case clearly, so asserting them would turn a guess into a requirement, and I leave them out. The comment at the top of the file lists what is tested function by function, so it gains a sentence about `check_model_file`. All existing assertions keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Tests how model files are chosen and found. model_set_for picks a file set from precision and
  * backend, and fallback_model_name lists the resolution-tagged name before the plain one.
+ * check_model_file returns the first candidate that is a file, links followed, or adds the joined
+ * candidates to the missing names.
  * resolve_model_files takes only regular files from a folder and reports every missing name in a
  * fixed order. text_encoder_file and model_fingerprint cover the text encoder's precision order
  * and a name-and-size fingerprint.
@@ -21,6 +23,14 @@
 
 // Writes count bytes, so a test can check the sizes summed by model_files_size.
 void write_bytes(const fs::path& path, std::size_t count) { std::ofstream(path) << std::string(count, 'x'); }
+
+// Writes the vision, decoder and tokenizer files of set under their plain names, one byte each.
+// The text encoder is left to the caller.
+void write_required_files(const fs::path& dir, const ModelSet& set) {
+  write_bytes(dir / set.vision, 1);
+  write_bytes(dir / set.decoder, 1);
+  write_bytes(dir / kTokenizerFileName, 1);
+}
 
 // Precondition: result holds a ModelsMissing error.
 std::vector<std::string> missing_of(const EngineResult<ModelFiles>& result) {
@@ -33,7 +43,7 @@
     Backend provider;
     ModelSet want;
   };
-  // Auto picks by backend: int8 with fp16 on TensorRT, fp16 on CUDA, and fp32 on CPU and CoreML.
+  // Auto picks by backend: int8 with fp16 on TensorRT, fp16 on CUDA, and fp32 on all others.
   // An explicit precision overrides the backend, and Int8 maps to the int8-with-fp16 set
   // everywhere.
   const std::vector<Case> cases = {
@@ -41,6 +51,8 @@
       {Precision::Auto, Backend::Cpu, kFp32Set},          {Precision::Auto, Backend::CoreMl, kFp32Set},
       {Precision::Fp32, Backend::TensorRt, kFp32Set},     {Precision::Fp16, Backend::Cpu, kFp16Set},
       {Precision::Int8, Backend::Cpu, kInt8Fp16Set},      {Precision::Int8, Backend::Cuda, kInt8Fp16Set},
+      {Precision::Auto, Backend::Mlx, kFp32Set},          {Precision::Auto, Backend::Null, kFp32Set},
+      {Precision::Auto, Backend::Auto, kFp32Set},         {Precision::Fp16, Backend::TensorRt, kFp16Set},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_set_for(c.precision, c.provider), c.want) << name_of(c.precision) << " on " << name_of(c.provider);
@@ -59,11 +71,49 @@
   EXPECT_EQ(fallback_model_name("geo-encoder-mask-decoder.onnx"),
             (V{"geo-encoder-mask-decoder-1008x1008.onnx", "geo-encoder-mask-decoder.onnx"}));
   EXPECT_EQ(fallback_model_name("tokenizer.json"), (V{"tokenizer.json"}));
+  // .onnx counts only at the end of the name.
+  EXPECT_EQ(fallback_model_name("vision-encoder.onnx.data"), (V{"vision-encoder.onnx.data"}));
+  EXPECT_EQ(fallback_model_name(""), (V{""}));
   // Exactly the suffix: an empty stem still gets the insert.
   EXPECT_EQ(fallback_model_name("-fp16.onnx"), (V{"-1008x1008-fp16.onnx", "-fp16.onnx"}));
   EXPECT_EQ(fallback_model_name(".onnx"), (V{"-1008x1008.onnx", ".onnx"}));
   // Without the dot the name lacks the .onnx suffix, so no tagged name is tried.
   EXPECT_EQ(fallback_model_name("onnx"), (V{"onnx"}));
+}
+
+TEST(CheckModelFile, FirstCandidateThatIsAFile) {
+  test::TempDir temp("models_check");
+  const auto& dir = temp.path();
+  const std::vector<std::string> candidates = {"first.onnx", "second.onnx"};
+  // The list may already hold names from earlier lookups, and a miss appends to it.
+  std::vector<std::string> missing = {"earlier.onnx"};
+  EXPECT_TRUE(check_model_file(dir, missing, candidates).empty());
+  EXPECT_TRUE(check_model_file(dir, missing, {"alone.json"}).empty());
+  const std::vector<std::string> want = {"earlier.onnx", "first.onnx or second.onnx", "alone.json"};
+  EXPECT_EQ(missing, want);
+
+  // A hit leaves the list alone, and the earlier candidate wins once both exist.
+  write_bytes(dir / "second.onnx", 1);
+  EXPECT_EQ(check_model_file(dir, missing, candidates), dir / "second.onnx");
+  write_bytes(dir / "first.onnx", 1);
+  EXPECT_EQ(check_model_file(dir, missing, candidates), dir / "first.onnx");
+  EXPECT_EQ(missing, want);
+}
+
+TEST(CheckModelFile, FollowsLinks) {
+  test::TempDir temp("models_links");
+  const auto& dir = temp.path();
+  write_bytes(dir / "target.bin", 1);
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "absent.bin", dir / "dangling.onnx");
+  fs::create_directory_symlink(dir / "folder", dir / "folder.onnx");
+  fs::create_symlink(dir / "target.bin", dir / "linked.onnx");
+  // Only a link that ends at a regular file counts, and the result is the link's own path.
+  std::vector<std::string> missing;
+  EXPECT_EQ(check_model_file(dir, missing, {"dangling.onnx", "folder.onnx", "linked.onnx"}), dir / "linked.onnx");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(check_model_file(dir, missing, {"dangling.onnx", "folder.onnx"}).empty());
+  EXPECT_EQ(missing, (std::vector<std::string>{"dangling.onnx or folder.onnx"}));
 }
 
 TEST(ResolveModelFiles, EmptyFolderNamesEveryMissingFileInOrder) {
@@ -85,6 +135,12 @@
   EXPECT_EQ(missing_of(with_text)[3], "text-encoder-fp16.onnx");
   EXPECT_NE(with_text.error().message().find(" is missing 4 SAM 3 model file(s): vision-encoder-1008x1008-fp16.onnx"),
             std::string::npos);
+  // A folder that does not exist gives the same names as an empty one.
+  const auto absent = temp.path() / "absent";
+  auto no_folder = resolve_model_files(absent, kFp16Set, false);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().as<EngineError::ModelsMissing>().dir, absent);
+  EXPECT_EQ(missing_of(no_folder), missing_of(without_text));
 }
 
 TEST(ResolveModelFiles, PrefersResolutionNamesAndSkipsFolders) {
@@ -111,6 +167,11 @@
   EXPECT_EQ(model_files_size(*files), 3u + 5u);  // no text encoder, no tokenizer
 
   write_bytes(dir / "text-encoder-fp16.onnx", 11);
+  // A text encoder that is present is found even when it is not required.
+  files = resolve_model_files(dir, kInt8Fp16Set, false);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->text, dir / "text-encoder-fp16.onnx");
+  EXPECT_EQ(model_files_size(*files), 3u + 11u + 5u);
   files = resolve_model_files(dir, kInt8Fp16Set, true);
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->text, dir / "text-encoder-fp16.onnx");
@@ -122,6 +183,47 @@
   auto folder = resolve_model_files(other.path(), kFp32Set, false);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(missing_of(folder)[0], "vision-encoder-1008x1008.onnx or vision-encoder.onnx");
+}
+
+TEST(ResolveModelFiles, PartialFolderNamesOnlyWhatIsMissing) {
+  test::TempDir temp("models_partial");
+  const auto& dir = temp.path();
+  write_required_files(dir, kInt8Fp16Set);
+  write_bytes(dir / "text-encoder.onnx", 1);  // not the name the int8 set asks for
+  auto files = resolve_model_files(dir, kInt8Fp16Set, true);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(missing_of(files), (std::vector<std::string>{"text-encoder-fp16.onnx"}));
+
+  fs::remove(dir / "tokenizer.json");
+  files = resolve_model_files(dir, kInt8Fp16Set, false);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(missing_of(files), (std::vector<std::string>{"tokenizer.json"}));
+
+  // The decoder is still there, so the list skips it and keeps the order of the rest.
+  fs::remove(dir / "vision-encoder-int8.onnx");
+  files = resolve_model_files(dir, kInt8Fp16Set, true);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(missing_of(files),
+            (std::vector<std::string>{"vision-encoder-1008x1008-int8.onnx or vision-encoder-int8.onnx",
+                                      "tokenizer.json", "text-encoder-fp16.onnx"}));
+}
+
+TEST(ResolveModelFiles, EachSetTakesItsOwnFilesFromASharedFolder) {
+  test::TempDir temp("models_shared");
+  const auto& dir = temp.path();
+  const std::vector<ModelSet> sets = {kInt8Fp16Set, kFp16Set, kFp32Set};
+  for (const auto& set : sets) {
+    write_required_files(dir, set);
+    write_bytes(dir / set.text, 1);
+  }
+  for (const auto& set : sets) {
+    auto files = resolve_model_files(dir, set, true);
+    ASSERT_TRUE(files.has_value()) << set.label;
+    EXPECT_EQ(files->vision, dir / set.vision) << set.label;
+    EXPECT_EQ(files->decoder, dir / set.decoder) << set.label;
+    EXPECT_EQ(files->text, dir / set.text) << set.label;
+    EXPECT_EQ(files->set, set) << set.label;
+  }
 }
 
 TEST(ResolveModelFiles, StandInSetResolves) {
@@ -146,6 +248,9 @@
   EXPECT_EQ(text_encoder_file(dir, Precision::Auto), dir / "text-encoder-fp16.onnx");
   EXPECT_EQ(text_encoder_file(dir, Precision::Int8), dir / "text-encoder-fp16.onnx");
   EXPECT_EQ(text_encoder_file(dir, Precision::Fp32), dir / "text-encoder.onnx");
+  // With the plain file gone, Fp32 falls back to the fp16 file.
+  fs::remove(dir / "text-encoder.onnx");
+  EXPECT_EQ(text_encoder_file(dir, Precision::Fp32), dir / "text-encoder-fp16.onnx");
 }
 
 TEST(ModelFingerprint, NameColonSize) {
@@ -158,6 +263,13 @@
   EXPECT_EQ(model_fingerprint(temp.path() / "absent.onnx"), "absent.onnx:0");
   EXPECT_EQ(model_fingerprint(fs::path("/some/where/")), ":0");
   EXPECT_EQ(model_fingerprint(fs::path("bad\xff.onnx")), "bad\xEF\xBF\xBD.onnx:0");
+  // The folder plays no part: the same name and size elsewhere match, and another size does not.
+  test::TempDir other("models_print_other");
+  const auto moved = other.path() / "text-encoder-fp16.onnx";
+  write_bytes(moved, 123);
+  EXPECT_EQ(model_fingerprint(moved), model_fingerprint(temp.path() / "text-encoder-fp16.onnx"));
+  write_bytes(moved, 124);
+  EXPECT_EQ(model_fingerprint(moved), "text-encoder-fp16.onnx:124");
 }
 
 }  // namespace
